A program that opens a drive file for writing with O_SYNC or O_DSYNC expects each write to return only once its bytes are on the disk. Today that wish is lost, because the cache file behind the open is opened with the access mode but without either flag. Opens that may write should get a cache file that honours the flag they asked for. This includes opens that create the file and new opens of a detached file. If a newly created file cannot be opened again that way, the creation should carry on with the descriptor it has. Read-only opens, and opens without these flags, should behave as before.

The handle decides in `openCacheFile()` which flags of the drive file's open reach the cache file. At present it computes `(openFlags_ & O_ACCMODE) | extraFlags | O_CLOEXEC`, so everything except the access mode is masked out. The comment there justifies this for O_APPEND, O_DIRECT, creation and truncation, and each of those reasons is sound. It does not mention O_SYNC or O_DSYNC, which fall to the same mask although nothing argues against them.

The effect is a weaker promise than the application asked for. With O_SYNC or O_DSYNC, write(2) on a local file returns after the data has reached the disk. Here the cache file is written through a descriptor without the flag, so its bytes may still be in the page cache when write(2) returns. Whether something above the handle compensates with its own fsync would have to be checked, but the descriptor itself should not lose the wish.

Two examples show the difference. For `O_WRONLY | O_SYNC` and no `extraFlags`, the present expression gives `O_WRONLY | O_CLOEXEC`; the new one gives `O_WRONLY | O_SYNC | O_CLOEXEC`. For `O_RDWR | O_APPEND | O_DSYNC`, the present result is `O_RDWR | O_CLOEXEC`, and the new result is `O_RDWR | O_DSYNC | O_CLOEXEC`. O_APPEND is still left out, because positioned writes depend on that.

I carry the two flags as they were given and do not map one to the other. On Linux, O_SYNC contains the bit of O_DSYNC, so masking with `O_SYNC | O_DSYNC` keeps either request exactly: O_SYNC stays O_SYNC, and O_DSYNC alone is not strengthened. An open whose access mode is O_RDONLY has no writes to wait for, so `syncFlags()` gives 0 for it and its flags come out as they do today.

The obvious alternative is to leave the descriptors alone and call fdatasync after each write. That would need a call at every place that writes, outside this class, and each new write path could forget it. The handle already knows `openFlags_` and opens the file, so the flag belongs on the descriptor, where the kernel enforces it for every write that goes through it.

`openCacheFile()` is not the only way for a handle to get a descriptor. `reopen()` opens the held file through `/proc/self/fd` and applies the same mask to the flags of the new open, so the wish is lost there as well. Both places also repeat the same sequence of open, fstat and closing on failure. I put that sequence into `openFile()` and the flag rule into `cacheFileFlags()`, so the two paths cannot drift apart. `openAgain()` covers the `/proc/self/fd` route, which works even when the file has no name left.

The third way is `setCacheFile()`, which adopts a file that the caller opened for a creating open. That descriptor was opened outside the handle and probably lacks the flag. Fixing only the other two paths would leave a surprising hole: `openCacheFile()` returns the held file for as long as its path leads to it, so a newly created file would stay without synchronous writes for the rest of that open.

Calling fcntl with F_SETFL would be the cheap repair for an adopted descriptor, but Linux does not let F_SETFL change O_SYNC or O_DSYNC; it ignores them silently. So `setCacheFile()` reads the descriptor's flags with F_GETFL and, only if a wanted flag is missing, opens the file again through `openAgain()`. It keeps the access mode of the adopted descriptor rather than that of `openFlags_`, since the creator may have chosen a wider mode for a reason. This work happens before `mutex_` is taken, which is safe because `openFlags_` is constant after construction.

That second open can fail, for example with EMFILE. `setCacheFile()` returns nothing, so it cannot report the error, and discarding a usable descriptor would harm a creation that has otherwise succeeded. I therefore keep the caller's file in that case, with the weaker guarantee it has today. A null file skips the whole step and is stored as it is now, and the `closed_` test still decides whether the handle takes anything at all.

There is one consequence for callers: after adopting a file for a synchronous open, `cacheFile()` may return a different `CacheFile` from the one passed in. It has the same device and inode, so `isAt()` gives the same answer, and the old descriptor closes with its last user. The new descriptor has its own file offset, which does not matter for positioned writes. Without a sync flag, the very pointer that was passed in is still stored.

Error behaviour stays the same in the two refactored paths. A failed open or fstat still yields its errno, and a descriptor whose fstat fails is still closed. In `openCacheFile()`, `file_` is assigned only on success, so a failure leaves the held file in place as it does now. In `reopen()`, the new handle is still dropped together with the error. The mode 0600 is now also passed when reopening, but open(2) ignores it unless creation is requested.

Tests can read the flags through `fcntl(handle->fileDescriptor(), F_GETFL)`. They should cover O_WRONLY with O_SYNC, O_RDWR with O_DSYNC, a plain O_RDWR open and a read-only open with O_SYNC, the last two expecting neither flag. One case should adopt an O_RDWR file for a synchronous handle and check that the flag is present, the access mode is unchanged and the inode is the same. Another should reopen a detached handle whose file has been unlinked, using `O_RDWR | O_SYNC`, and find the flag set. An existing check that O_APPEND does not come through would be worth having beside them.

@@ -4,7 +4,8 @@
  * the static notifications take a snapshot through openedFiles() before locking each handle in
  * turn, so the registry lock and a handle's lock are never held together. Each handle keeps its
  * cache file descriptor, the record it is pinned to, its file ID or detached state, and the burst
- * flags that the write, quiet-burst and drop calls move between, all under its own mutex.
+ * flags that the write, quiet-burst and drop calls move between, all under its own mutex. An open
+ * that may write and asks for O_SYNC or O_DSYNC gets a cache file descriptor with the same flag.
  */
 #include "drive/TWFuseFileData.h"
 
@@ -35,6 +36,40 @@
     // ends.
     static auto* registry = new Registry;
     return *registry;
+}
+
+/// The O_SYNC or O_DSYNC of an open: its writes return only when the bytes are on the disk. An open that only
+/// reads has no writes to wait for.
+int syncFlags(int openFlags) {
+    return (openFlags & O_ACCMODE) == O_RDONLY ? 0 : openFlags & (O_SYNC | O_DSYNC);
+}
+
+/// What the open of a drive file passes on to its cache file: the access mode and the wish for synchronous
+/// writes. O_APPEND would defeat positioned writes, O_DIRECT asks for aligned buffers, and creation and
+/// truncation are the drive's own decisions.
+int cacheFileFlags(int openFlags) {
+    return (openFlags & O_ACCMODE) | syncFlags(openFlags) | O_CLOEXEC;
+}
+
+ErrnoOr<CacheFilePtr> openFile(const std::string& path, int flags) {
+    // The mode 0600 counts only when `flags` asks for creation.
+    const int descriptor = ::open(path.c_str(), flags, 0600);
+    if (descriptor < 0) return Errno{errno};
+    // Device and inode are kept for isAt(); on failure the new descriptor is closed rather than
+    // leaked.
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        const Errno error{errno};
+        ::close(descriptor);
+        return error;
+    }
+    return CacheFilePtr(std::make_shared<const CacheFile>(descriptor, status.st_dev, status.st_ino));
+}
+
+/// Opens the file behind `file` once more, with other flags. /proc/self/fd/N reaches it even with no name
+/// left.
+ErrnoOr<CacheFilePtr> openAgain(const CacheFile& file, int flags) {
+    return openFile("/proc/self/fd/" + std::to_string(file.descriptor()), flags);
 }
 
 }  // namespace
@@ -209,29 +244,28 @@
     // 100 ms.
     version_ = version;
     verified_ = std::chrono::steady_clock::now();
-    struct stat now {};
     // The held descriptor is kept while the name still leads to its file; otherwise a new one is
     // opened and the old one closes with its last user.
     if (file_ && file_->isAt(path)) return file_;
 
-    // The access mode alone: O_APPEND would defeat positioned writes, O_DIRECT asks for aligned buffers, and
-    // creation and truncation are the drive's own decisions.
-    const int flags = (openFlags_ & O_ACCMODE) | extraFlags | O_CLOEXEC;
-    // The mode 0600 counts only when `extraFlags` asks for creation.
-    const int descriptor = ::open(path.c_str(), flags, 0600);
-    if (descriptor < 0) return Errno{errno};
-    // Device and inode are kept for isAt(); on failure the new descriptor is closed rather than
-    // leaked.
-    if (::fstat(descriptor, &now) != 0) {
-        const Errno error{errno};
-        ::close(descriptor);
-        return error;
-    }
-    file_ = std::make_shared<const CacheFile>(descriptor, now.st_dev, now.st_ino);
-    return file_;
+    auto opened = openFile(path, cacheFileFlags(openFlags_) | extraFlags);
+    if (opened) file_ = *opened;
+    return opened;
 }
 
 void TWFuseFileData::setCacheFile(CacheFilePtr file) {
+    const int wanted = syncFlags(openFlags_);
+    if (file && wanted != 0) {
+        // fcntl(2) cannot set O_SYNC or O_DSYNC on an open descriptor, so a file that lacks them is
+        // opened again, with the access mode that the caller chose.
+        const int flags = ::fcntl(file->descriptor(), F_GETFL);
+        if (flags >= 0 && (flags & wanted) != wanted) {
+            const auto again = openAgain(*file, (flags & O_ACCMODE) | wanted | O_CLOEXEC);
+            // On failure the caller's descriptor serves: the file is made, only its writes do not
+            // wait for the disk.
+            if (again) file = *again;
+        }
+    }
     std::lock_guard lock(mutex_);
     // A closed handle takes no cache file, so no descriptor is kept alive through it after
     // close().
@@ -296,19 +330,12 @@
     handle->formerRecord_ = formerRecord_;
     handle->pinned_ = pinned_;
     if (file_) {
-        // Opening /proc/self/fd/N reaches the same file as the held descriptor, even with no name
-        // left, with the access mode of the new open.
-        const auto path = "/proc/self/fd/" + std::to_string(file_->descriptor());
-        const int descriptor = ::open(path.c_str(), (openFlags & O_ACCMODE) | O_CLOEXEC);
-        struct stat status {};
-        if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
-            const Errno error{errno};
-            if (descriptor >= 0) ::close(descriptor);
-            // The new handle is dropped with the error; its destructor takes it out of the
-            // registry again.
-            return error;
-        }
-        handle->file_ = std::make_shared<const CacheFile>(descriptor, status.st_dev, status.st_ino);
+        // The same file as the held descriptor, with the flags of the new open.
+        const auto opened = openAgain(*file_, cacheFileFlags(openFlags));
+        // The new handle is dropped with the error; its destructor takes it out of the registry
+        // again.
+        if (!opened) return Errno{opened.error()};
+        handle->file_ = *opened;
     }
     return handle;
 }
